When I save a trace of the line traffic and type a name without an extension, the file is stored under that bare name, so the dialog's own "Trace (*.txt)" filter does not list it next time. Configuration names are already completed with their suffix. A trace name without an extension should end in ".txt" while the trace filter is selected, and stay exactly as entered under "All files". The overwrite question must concern the name that is really returned. Accepting and cancelling should also be handled in one place for all the choosers here.

GetTraceFileName calls the static QFileDialog::getSaveFileName with a title, the proposed name and the filter string "Trace (*.txt);;All files (*)". That function has no parameter for a default suffix, and a name filter only decides which files are listed. Whatever the user types is therefore returned unchanged. The configuration dialog differs because Run builds a QFileDialog object and calls setDefaultSuffix with "CD" on it.

Take a user who opens the trace dialog in /tmp, leaves the trace filter selected and types "line". Today the result is /tmp/line, which "*.txt" does not match, so the file is missing from the list the next time the dialog opens with that filter. With a default suffix of "txt" the result is /tmp/line.txt. A user who types "line.log" gets /tmp/line.log both before and after, because Qt adds the default suffix only to a name that has no extension.

The tempting small fix is to keep the static call and append ".txt" to the returned path. That is wrong for overwriting. The static dialog has asked its question about /tmp/line, finds no such file and says nothing, and the appended name could then silently replace an existing /tmp/line.txt. The suffix has to be known to the dialog before the user accepts, so that the check sees the completed name. This means GetTraceFileName needs a QFileDialog object of its own, with AcceptSave and AnyFile. I leave DontConfirmOverwrite unset there, so the question stays on by default. Run sets that option for configurations, so I do not send the trace through Run.

The second filter needs care. The interface promises that a trace can go to any name, and "All files (*)" is the natural way to ask for a name without an extension. A fixed suffix would take that possibility away. I therefore connect to filterSelected and set the default suffix to "txt" when the selected filter is the first one, and to an empty string otherwise. Typing "line" under "All files" then still gives /tmp/line, and switching back to the trace filter restores the completion. I take the first filter from dialog.nameFilters() instead of repeating its text, so the comparison also holds when the filter string is translated.

The proposed name needs some attention as well. The static function accepts a path that contains both a folder and a file name and separates them itself. The constructor's corresponding argument is a directory, so I split the proposal with QFileInfo: path() goes to the constructor and fileName() is preselected. For /var/tmp/trace.txt that gives /var/tmp and trace.txt. For a bare trace.txt, path() returns ".", which is the current directory. This requires including QFileInfo.

With a dialog object in the trace function, the code that runs the dialog and evaluates its result would exist three times: in Run, in GetDriverFileName and here. The first two already contain the same condition on exec() and selectedFiles(), followed by the same constFirst(). I move that into a helper, Choose, which takes the prepared dialog and the name to propose. It keeps the existing rules: an empty name proposes nothing, an accepted dialog without a selection counts as cancelled, and only the first of several selections is returned. Each function still configures its own dialog.

For the other dialogs the result stays the same. Run passes its fileName to Choose after setting the "CD" suffix, so "tool1" still becomes "tool1.CD". GetDriverFileName passes an empty QString, so nothing is preselected, just as now, and its ExistingFile mode is unaffected. The public signatures stay as they are, so the callers in the source chooser, the driver chooser and the support actions need no change. A cancelled trace dialog still yields nullopt, now through Choose instead of the test for an empty path.

One consequence is intended but visible. If an extensionless file called "line" already exists and the user picks it under the trace filter, the result is line.txt and not the old file. To overwrite the old file, the user selects "All files". A proposal without an extension is completed in the same way, although the support action probably proposes a name that already has one.

A test should use Qt's own dialog rather than the platform's, and pin down four trace cases: "line" under the trace filter gives "line.txt", "line" under "All files" stays "line", "line.log" is untouched, and cancelling gives nullopt. A further case with an existing line.txt should show that typing "line" brings up the overwrite question. Platform dialogs still have to be checked by hand, since they draw that question themselves and may report the selected filter in their own way.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vg {
 
@@ -14,6 +15,20 @@
 
 // This filter is not translated, and the same one serves both opening and saving.
 const QString Filter = QStringLiteral("CD (*.CD *.cd)");
+
+// Shows a dialog that is already set up, with `fileName` proposed, and returns the chosen path.
+std::optional<QString> Choose(QFileDialog& dialog, const QString& fileName) {
+    if (!fileName.isEmpty()) {
+        // An empty name proposes nothing.
+        dialog.selectFile(fileName);
+    }
+    // An accepted dialog with nothing selected counts as cancelled. Of several selections, only
+    // the first is returned.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
+}
 
 std::optional<QString> Run(QWidget* parent, QFileDialog::AcceptMode mode, const QString& directory,
                            const QString& fileName) {
@@ -27,16 +42,7 @@
     // The suffix is added only to a name typed without one: "tool1" becomes "tool1.CD", while
     // "tool1.cd" stays as it is.
     dialog.setDefaultSuffix(QStringLiteral("CD"));
-    if (!fileName.isEmpty()) {
-        // An empty name proposes nothing.
-        dialog.selectFile(fileName);
-    }
-    // An accepted dialog with nothing selected counts as cancelled. Of several selections, only
-    // the first is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return Choose(dialog, fileName);
 }
 
 } // namespace
@@ -50,10 +56,7 @@
     // Only an existing file can be accepted. The filter also matches versioned names such as
     // libx.so.1.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return Choose(dialog, QString());
 }
 
 std::optional<QString> QtFileDialogs::GetOpenFileName(QWidget* parent, const QString& directory,
@@ -67,15 +70,25 @@
 }
 
 std::optional<QString> QtFileDialogs::GetTraceFileName(QWidget* parent, const QString& fileName) {
-    // The static dialog confirms overwriting by default and returns an empty string on cancel,
-    // which becomes nullopt below.
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("vg::QtFileDialogs", "Trace Line Traffic"), fileName,
+    // The proposal may carry its folder.
+    const QFileInfo proposed(fileName);
+    QFileDialog dialog(
+        parent, QCoreApplication::translate("vg::QtFileDialogs", "Trace Line Traffic"),
+        proposed.path(),
         QCoreApplication::translate("vg::QtFileDialogs", "Trace (*.txt);;All files (*)"));
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path;
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name without an extension gets ".txt" while the trace filter is selected, and stays as
+    // typed under "All files". The dialog adds the suffix itself, so that it confirms overwriting
+    // (its default) for the completed name.
+    const QString suffix = QStringLiteral("txt");
+    const QString traceFilter = dialog.nameFilters().constFirst();
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix, traceFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == traceFilter ? suffix : QString());
+                     });
+    return Choose(dialog, proposed.fileName());
 }
 
 } // namespace vg
